In the fuse-map editor, moves with a step count above one can end on the wrong fuse. Going several rows up or down across the edge of the sixteen-row window travels further than asked. Going several fuses left or right across a row end stops short when the count reaches past the neighbouring row's nearest fuses.

A move of n should cover n rows or n fuses from the cursor, stopping at the first or last row, and at fuse 0 when going left. Going right past the last fuse should keep wrapping within the last row, however large the count. Single steps must behave as they do today.

The cursor's position is split between the view and the cursor within it: `top_` plus `cursorRow_` vertically, `firstColumn_` plus `cursorColumn_` horizontally. A move that crosses an edge has to divide its count between the two parts. The four functions `RowDown`, `RowUp`, `ColumnRight` and `ColumnLeft` each do this division in a way that is correct for a count of 1 and wrong for many larger counts.

`RowDown` adds n to `cursorRow_`, and when the result passes `kRows - 1` it pins the cursor there and then moves the top row by the whole n. The rows the cursor already travelled inside the window are therefore counted twice. With `top_` 0, `cursorRow_` 14 and n 3, `cursorRow_` becomes 17, is pinned to 15, and the top becomes 3. In a long enough map the cursor lands on row 18, which is four rows down instead of three. `RowUp` has the mirrored fault: from top 20 and window row 2, five rows up gives top 15 and window row 0, so row 22 goes to row 15, a distance of seven.

This is within easy reach of a user, because `ScrollLines` passes the wheel's line count straight to `RowUp` and `RowDown`. Repeated key presses probably arrive with a count too. The fix is to give `SetTop` only the part of the count that lies beyond the window's edge. In the first example that is 2, giving top 2 and row 17; in the second it is 3, giving top 17 and row 17. When n is 1 the excess is also 1 whenever the edge is crossed, so single steps keep their behaviour.

The horizontal moves err in the other direction and lose part of the count. `ColumnRight` subtracts the width of the current row once and goes down one row. If the remainder is larger than the next row's width, `Normalize` cuts it back to that row's last fuse. Take rows of widths 10, 3 and 10, starting at fuses 0, 10 and 13. From fuse 8, six fuses right leaves a remainder of 4 in the row of width 3, so the cursor stops on fuse 12 instead of 14.

`ColumnLeft` drops the remainder entirely, and its comment says so: once `firstColumn_` falls below 0 it always picks the last fuse of the previous row. From fuse 11 in the same map, three fuses left gives fuse 9, whereas the right answer is fuse 8. I want both functions to carry the remainder from row to row. Going right, each row passed takes its width off the column; going left, each row above adds its width until the column is no longer negative. The examples then give row 2 column 1, which is fuse 14, and row 0 column 8, which is fuse 8.

I considered having both functions compute `CursorFuse()` plus or minus n and pass that to `GoToFuse`. That would find the right fuse, but `GoToFuse` moves the window in whole pages, while these moves shift the top row only as far as the cursor needs. Calling the single step n times would preserve the scrolling, but every top-row change writes back any pending edits and reads the window again, so a long move would repeat that reading for nothing. Working out the target row first and making one vertical move avoids both problems. It also relies on the corrected `RowDown` and `RowUp`, since the present ones would overshoot as soon as several rows are carried across the window's edge.

The last row needs care when moving right. Today a step past its final fuse wraps to its start, and I keep that. If the remainder is still at least the row's width, it should wrap again, so that the result matches repeated single steps. On a last row of width 10, 15 fuses right from column 9 now clamps to column 9; it should reach column 4. The present code also calls `RowDown(1)` when it wraps there, which can scroll the view by a row, so I pass at least 1 to keep that view unchanged. The loop terminates because every row in the table has at least one fuse, widths of 0 being left out when it is built.

There is an ordering trap in `ColumnRight`. `RowDown` ends in `Normalize`, which limits `cursorColumn_` to the visible columns before the sideways scroll gets to see it. A remainder of 65 with 64 columns in view would be cut to 63. Assigning the column after `RowDown` lets the existing scroll code turn 65 into first column 2 and cursor column 63.

For moves to the left, the view on the row reached should look as it does after single steps. The row is shown from its right end, and the first column goes lower only if the target column lies left of that. A row of width 100 with 64 columns in view still gives first column 36 and cursor column 63 for its last fuse. When the rows above run out, the column is clamped to 0 and the cursor rests on fuse 0.

Tests should pin the four numeric examples, a left move that crosses more than one row, one that runs past fuse 0, and the repeated wrap on the last row. They should also compare `ColumnRight(n)` and `MoveLeft(n)` with n single steps by `CursorFuse()`. That comparison should not be used for vertical moves over rows of unequal width, because single steps can pull the column in on a narrow row along the way, while one longer move only adjusts it to the row it reaches.

@@ -4,7 +4,8 @@
  * keeps the bytes as last read or written, which is what Undo restores and the modified marks
  * compare against. The cursor's place is made up of the top row, the first shown column and its
  * row and column in the view. Moves change these parts, go through SetTop when the top row shifts,
- * and rely on Normalize to pull the cursor back onto a real fuse.
+ * and rely on Normalize to pull the cursor back onto a real fuse. A move by n counts n rows or
+ * fuses from the cursor, also across the window's edges and the ends of rows.
  */
 #include "app/log_edit_data.h"
 
@@ -214,22 +215,26 @@
 
 void TLogEditData::RowDown(int n) {
   if (RowCount() == 0) return;
-  // Past the window's last row the cursor stays there and the top row moves by n.
+  // Past the window's last row the cursor stays there and the top row takes the rows left over:
+  // from window row 14, three rows down are one in the window and two of the top row.
   cursorRow_ += n;
   if (cursorRow_ > kRows - 1) {
+    const int over = cursorRow_ - (kRows - 1);
     cursorRow_ = kRows - 1;
-    SetTop(int64_t{top_} + n);
+    SetTop(int64_t{top_} + over);
   }
   Normalize();
 }
 
 void TLogEditData::RowUp(int n) {
   if (RowCount() == 0) return;
-  // Above the window's first row the cursor stays there and the top row moves up by n.
+  // Above the window's first row the cursor stays there and the top row moves up by the rows
+  // left over.
   cursorRow_ -= n;
   if (cursorRow_ < 0) {
+    const int over = -cursorRow_;
     cursorRow_ = 0;
-    SetTop(int64_t{top_} - n);
+    SetTop(int64_t{top_} - over);
   }
   Normalize();
 }
@@ -237,12 +242,21 @@
 void TLogEditData::ColumnRight(int n) {
   if (RowCount() == 0) return;
   cursorColumn_ += n;
-  const int width = RowWidth(top_ + cursorRow_);
-  if (firstColumn_ + cursorColumn_ >= width) {
-    // Into the next row (on the last row the excess wraps within it).
-    cursorColumn_ = firstColumn_ + cursorColumn_ - width;
+  const int from = top_ + cursorRow_;
+  int row = from;
+  int column = firstColumn_ + cursorColumn_;
+  if (column >= RowWidth(row)) {
+    // Into the rows below, each row passed taking its width off the excess (on the last row the
+    // excess wraps within it, as often as it takes).
+    while (column >= RowWidth(row)) {
+      column -= RowWidth(row);
+      if (row < LastRow()) ++row;
+    }
     firstColumn_ = 0;
-    RowDown(1);
+    // A wrap within the last row still asks for one row down, which may scroll the view.
+    RowDown(std::max(row - from, 1));
+    // Set only now, because RowDown normalizes and would cut it to the visible columns.
+    cursorColumn_ = column;
   }
   if (cursorColumn_ > visibleColumns_ - 1) {
     firstColumn_ += cursorColumn_ - (visibleColumns_ - 1);
@@ -254,25 +268,21 @@
 void TLogEditData::ColumnLeft() {
   if (RowCount() == 0) return;
   // MoveLeft calls this with a negative cursor column, which scrolls the view left by that much.
-  // If the first column falls below 0 too, the move ends on the previous row's last fuse: width
-  // 100 with 64 in view gives first column 36 and cursor column 63. The excess is not carried
-  // further.
+  // If the first column falls below 0 too, the excess is carried back over the rows above, each
+  // adding its width, and the move stops at fuse 0. The row reached is shown from its right end
+  // if that has the column in view: width 100 with 64 in view gives first column 36, and cursor
+  // column 63 for its last fuse.
   firstColumn_ += cursorColumn_;
-  if (firstColumn_ >= 0) {
-    cursorColumn_ = 0;
-  } else if (top_ + cursorRow_ > 0) {
-    const int width = RowWidth(top_ + cursorRow_ - 1);
-    if (width > visibleColumns_) {
-      firstColumn_ = width - visibleColumns_;
-      cursorColumn_ = visibleColumns_ - 1;
-    } else {
-      firstColumn_ = 0;
-      cursorColumn_ = width - 1;
-    }
-    RowUp(1);
-  } else {
-    firstColumn_ = 0;
-    cursorColumn_ = 0;
+  cursorColumn_ = 0;
+  if (firstColumn_ < 0) {
+    const int from = top_ + cursorRow_;
+    int row = from;
+    int column = firstColumn_;
+    while (column < 0 && row > 0) column += RowWidth(--row);
+    column = std::max(column, 0);
+    firstColumn_ = std::min(column, std::max(RowWidth(row) - visibleColumns_, 0));
+    cursorColumn_ = column - firstColumn_;
+    RowUp(from - row);
   }
   Normalize();
 }
